When the desktop's settings tool fails while the desktop-icons switch is being carried over, the choice is dropped: the icons stay as they were until the person flips the switch again. A failed write should be repeated up to two more times, 5 seconds and then 30 seconds later, always with the switch's state at that moment. Between attempts the manager must not count as applying, so that a new switch takes effect at once and replaces the pending repeat. Desktops without a known icon host get no repeats. The visibility task may therefore finish later after a failure.

setDesktopIconsVisibility() loops until the value it has just written equals the group's state. It awaits updateDesktopIconsPreference(target) and discards the bool that comes back, and the comment there says so: a failed write is not repeated unless the group has changed meanwhile. The loop therefore treats "the group still wants this value" as if it meant "the desktop now has this value". Those two statements only agree when the tool succeeded.

Take a group that is switched to true while the tool exits with code 1. At present the call writes true once, gets false back and ignores it. It then finds wanted == target, breaks out and clears applying_. The setting says true, the desktop still hides its icons, and this method makes no further attempt. Only another switch or a fresh sync starts one. The sync that the constructor starts is probably the most exposed case, because the desktop's own settings service may not be ready so early in a session.

The result is already there, so the loop only has to use it. When the group still wants the target and the write has failed, the method waits and tries again, with pauses of 5 and 30 seconds. The short pause covers a brief hiccup and the longer one covers a service that is slow to start. After the second repeat the method gives up as it does today, because a tool that fails three times over roughly 35 seconds is probably broken in a way that more attempts will not mend.

I considered putting the repeats inside updateDesktopIconsPreference(), which knows exactly why it failed. That method is handed a fixed visible value, however, so a repeat there could write a choice that the person has since reversed. It is also a public method that answers whether one write worked, and a caller of it should get that answer without waiting for pauses. The loop in setDesktopIconsVisibility() already reads the group again after each write, so it is the right place to decide on another attempt.

The awkward part is applying_. If it stayed true through a pause, a switch made in that time would return at once and rely on the running change to notice it, which could take 30 seconds. I therefore clear applying_ before the pause and set it again afterwards. A switch during the pause then passes the guard and is written immediately, and isApplying() answers false while nothing is being written.

Clearing the flag means that a second change can start and finish while the first one sleeps. The first change must then not wake up and write again, or several switches made against a failing tool would each keep their own series of repeats running. A count of changes solves this. Each call that passes the guard takes the next number, and after the pause a change continues only if its number is still the latest. The count lives at file scope, because the class needs no new member for it and because every manager writes the same group to the same desktop. SettingsManager is restricted to the main thread and the delay resumes on the main queue, so a plain integer is enough.

For example, the first change has number 1, fails to write true and sleeps for 5 seconds. Two seconds later the group is switched to false. The new call finds applying_ false, takes number 2 and writes false at once. When the first change wakes it compares 2 with 1 and returns without writing. If the second change failed as well, it has both of its own pauses ahead of it.

A false result also comes back when there is no known icon host, and repeating that would only log the same information line again. The bool cannot tell the two cases apart, so before pausing I ask for the host again and stop if there is none. Both places should ask in the same way, so the detect call moves into a small helper that updateDesktopIconsPreference() uses too. The alternative is to return an outcome richer than a bool, but that would change a public signature for the sake of one internal question.

Lifetime needs the same care as before. The manager can be destroyed during a pause just as it can during a write, so the weak pointer is tested again after the delay, before any member is used. The comparison of the change numbers sits in the same condition and only reads a file-scope variable and a local.

If the group changes while a write is running, the loop still writes the new value immediately, whether or not the old write worked. I reset the repeat counter there, because the new value is a new choice and should get the full two repeats. After a pause the target is read from the group again and not reused. The visible effect for anyone awaiting setDesktopIconsVisibility() is that it can now finish about 35 seconds later when the tool keeps failing. A successful write, or a desktop without a host, involves no pause.

A test on the manual clock with a fake runner should pin this down. With a runner that always exits with 1, I expect one run at first, a second after 5 seconds, a third after 30 more, and then no others. With a runner that fails once, the second run should be the last. A switch during the first pause should run the tool at once, and the old repeat should not add a run when its time comes. A desktop with no host should run nothing, and destroying the manager during a pause should leave the tool alone. Any existing check that advances the clock past 5 seconds after a failure still has to be looked at, since it would now meet a repeat.

@@ -2,8 +2,9 @@
  * Carries the desktop-icons settings group over to the desktop's icon host by running the host's
  * settings tool. The constructor starts a first sync and then observes the group; both ways lead
  * to setDesktopIconsVisibility(), which lets one change run at a time. That method calls
- * updateDesktopIconsPreference() until the value written equals the group's state. The tool runs
- * on a global queue, and the result is only logged and returned.
+ * updateDesktopIconsPreference() until the value written equals the group's state, and repeats a
+ * write that the tool failed a few times, with pauses between. The tool runs on a global queue;
+ * its result is logged and returned, and decides whether the write is repeated.
  */
 #include "Managers/DesktopIconsManager.h"
 
@@ -16,8 +17,29 @@
 #include "platform/SharedInstances.h"
 #include "qvncore/Logger.h"
 
+#include <array>
+#include <cstddef>
+
 using qvncore::CategoryType;
 using qvncore::SettingsGroupType;
+
+namespace {
+
+// Seconds to wait before each repeat of a failed write. The first pause covers a short hiccup,
+// the second a settings service that is slow to start with the session.
+constexpr std::array<double, 2> repeatPauses{5.0, 30.0};
+
+// The number of the change begun last. A change that wakes from its pause and finds a higher
+// number has been replaced. One count serves every manager, since all of them write the same
+// group to the same desktop. Main thread only.
+unsigned long long latestChange = 0;
+
+// The icon host whose setting this run may write; none when the desktop has no known one.
+std::optional<DesktopIconsHost> hostToWrite(platform::ProcessRunner& runner) {
+    return DesktopIconsHost::detect(platform::desktopWhoseSettingsAreWritten(), runner);
+}
+
+} // namespace
 
 DesktopIconsManager& DesktopIconsManager::shared() {
     return platform::SharedInstances::get<DesktopIconsManager>();
@@ -42,28 +64,48 @@
 // Suppose true is being written when the group is switched to false: the second call returns at
 // once, and the first finds false after its write, writes that and ends. The group has the last
 // word, so a value that differs from it is written first and then replaced.
+//
+// When the tool fails, the change sleeps and then writes the group's state of that moment. While
+// it sleeps it does not count as applying, so a new switch is written at once and replaces it.
 QCoro::Task<void> DesktopIconsManager::setDesktopIconsVisibility(bool visible) {
     if (applying_) {
         // The running change reads the group again when it ends.
         co_return;
     }
     applying_ = true;
+    const unsigned long long change = ++latestChange;
+    std::size_t repeats = 0;
     const std::weak_ptr<int> alive = lifetime_;
     bool target = visible;
     for (;;) {
-        // The result is not looked at, so a failed write is not repeated unless the group has
-        // changed meanwhile.
-        co_await updateDesktopIconsPreference(target);
+        const bool written = co_await updateDesktopIconsPreference(target);
         // The manager may be gone after the wait, so the local weak pointer is tested before any
         // member is touched.
         if (alive.expired()) {
             co_return;
         }
         const bool wanted = wantedVisibility();
-        if (wanted == target) {
+        if (wanted != target) {
+            // A new choice is written at once and gets all the repeats for itself.
+            target = wanted;
+            repeats = 0;
+            continue;
+        }
+        // Without a host there is nothing that a repeat could write to.
+        if (written || repeats == repeatPauses.size() ||
+            !hostToWrite(platform::ProcessRunner::current())) {
             break;
         }
-        target = wanted;
+        applying_ = false;
+        co_await platform::dispatch::delay(repeatPauses[repeats]);
+        // As above, the manager may be gone; or a later change has taken over, with repeats of
+        // its own.
+        if (alive.expired() || latestChange != change) {
+            co_return;
+        }
+        applying_ = true;
+        ++repeats;
+        target = wantedVisibility();
     }
     applying_ = false;
 }
@@ -72,8 +114,7 @@
 // the manager has been destroyed meanwhile.
 QCoro::Task<bool> DesktopIconsManager::updateDesktopIconsPreference(bool visible) {
     platform::ProcessRunner* runner = &platform::ProcessRunner::current();
-    const std::optional<DesktopIconsHost> host =
-        DesktopIconsHost::detect(platform::desktopWhoseSettingsAreWritten(), *runner);
+    const std::optional<DesktopIconsHost> host = hostToWrite(*runner);
     if (!host) {
         qvncore::Logger::info(
             "Desktop icons cannot be switched on this desktop: no known desktop-icon host");
